The export fuzz target can accept an export that claims success but wrote nothing. Every input exports to the same names in one folder, so a file from an earlier input satisfies the check. JPEG and GIF exports write one file per page, yet the check looks at the first page's file only, and an empty file counts as written. A successful export should pass only if this input produced its target file, for JPEG and GIF the file of every page, and none of these is empty. Otherwise the fuzzer misses the very failures it exists to find.

The rule that `require_written` enforces is sound: an export that claims success has written its file, and one that fails gives a reason. The weak part is the evidence for success. `QFileInfo::exists(file)` only says that something stands under that name, not who put it there or when. The targets are fixed names such as `sheet.pdf` and `sheet.jpg` inside `folder`, which is created once in `LLVMFuzzerInitialize` and lives as long as the process.

So the check on success means something only until the first good export of each format. Suppose input A has one page and exports normally, which leaves `sheet.pdf` behind. Input B then hits a fault where `export_pdf` returns true without writing. Under the present lines `ok` is true and `exists` is true, so the condition is false and the run continues. The same input B run alone in a fresh process would abort. A long fuzzing session is therefore the place where this fault is least likely to be caught.

The second gap concerns the number of files. The image exports write one file per page: the first page keeps the given name and page n gets `_n` before the extension. Up to `kMaxPages`, that is three, pages get through to the exports, but the call for JPEG passes only `sheet.jpg` and the call for GIF only `sheet.gif`. If a two-page report yields `sheet.jpg` but no `sheet_2.jpg`, and `export_jpeg` still returns true, nothing objects. Under the new lines the loop reaches page 1, asks for `sheet_2.jpg`, finds no file and aborts.

For the stale files I empty the folder right before the exports of each input. Unique names per input would also work, but the folder lies in `/dev/shm` where that exists, and a long run would fill memory with old exports. Removing just the four known names would leave later pages and the HTML export's picture folder behind. Emptying everything needs no knowledge of what each writer creates, and it keeps the temporary directory itself, so `folder` stays valid. Once per input is enough, because the four exports write to different names.

The call to `empty_folder` comes after the page limit, so an input that is rejected for too many pages costs no file operations. If an entry cannot be removed, the function aborts. That is strict, but continuing would bring back exactly the doubt I want to remove, since a leftover file could again vouch for an export that did nothing. Directories go through `removeRecursively`, plain files through `QFile::remove`, and hidden entries are listed too in case a writer leaves a temporary file of that sort.

For the page files I use `page_image_file_name`, which the export header declares as the naming rule for these exports. Building the `_2` suffix in the fuzzer would duplicate that rule and could drift from it. `require_written` gets a page count that defaults to 1, so the PDF and HTML calls stay as they are, which fits since each names one target. The file passed in is always checked first and the loop starts at page 1, so the existing check on the first file holds whatever the count is.

I also tighten what counts as written. The exports promise true only when every file they name was written completely, and a file of zero bytes cannot be a complete PDF, HTML, JPEG or GIF. `is_written` therefore wants a regular file with a size above zero. I stop short of decoding the results. That would cost time on every input and would test the image readers as much as the writers.

The failure side stays as it is: an empty `error` aborts, and a non-empty one is accepted. It is tempting to demand that no target exists after a failure, now that the folder starts empty. However, the exports only promise that no half-written file is left, and an image export that fails on its second page may probably leave a complete first page. Aborting on that would report a crash where the promise is kept, so the new loop runs only when `ok` is true.

To confirm this, I would run the target over the existing corpus, which should stay quiet if the exports keep their promise. Then I would temporarily make `export_jpeg` skip its second page while returning true, and feed a two-page template after a good one: the present check passes and the new one must abort. A PDF writer that returns true without writing, on the second input of a process, covers the stale-file case. The opening comment should also say that the folder is emptied and that images come one per page, because it currently speaks of a single file.

@@ -1,6 +1,7 @@
 // Fuzzes the exports of a template read from any bytes: prepared with the three datasets, its
 // pages (at most three, at a low resolution, to keep runs fast) written to PDF, HTML, JPEG and
-// GIF files in a folder in memory. Each export either writes its file or says why not.
+// GIF files in a folder in memory, which is emptied before the exports of each input. Each export
+// either writes its file (JPEG and GIF: one for every page) or says why not.
 //
 //   fuzz_fr3_exports corpus data/folder -dict=fuzz/fr3.dict
 
@@ -11,6 +12,7 @@
 #include "report/ReportExport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -28,10 +30,35 @@
 constexpr int kMaxPages = 3;
 constexpr int kDpi = 12;
 
-void require_written(bool ok, const QString& error, const QString& file)
+// Removes what the exports of an earlier input left, so that a file found after an export was
+// written for the present input.
+void empty_folder()
 {
-    if (ok ? !QFileInfo::exists(file) : error.isEmpty())
+    const QDir dir(folder->path());
+    const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        const bool removed = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed)
+            std::abort();  // a file left here could pass for the output of a later export
+    }
+}
+
+bool is_written(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.size() > 0;
+}
+
+// `page_count`: for an export that writes one file per page, the number of pages.
+void require_written(bool ok, const QString& error, const QString& file, int page_count = 1)
+{
+    if (ok ? !is_written(file) : error.isEmpty())
         std::abort();  // an export that claims success wrote its file; a failure says why
+    for (int page = 1; ok && page < page_count; ++page) {
+        if (!is_written(page_image_file_name(file, page)))
+            std::abort();  // ... and the files of the pages after the first
+    }
 }
 
 }  // namespace
@@ -59,8 +86,10 @@
     if (!report.PrepareReport())
         return 0;
     const auto pages = report.prepared_pages();
-    if (pages->page_count() > kMaxPages)
+    const int page_count = pages->page_count();
+    if (page_count > kMaxPages)
         return 0;
+    empty_folder();
     QString error;
     const QString pdf = folder->filePath(QStringLiteral("sheet.pdf"));
     require_written(export_pdf(*pages, pdf, error), error, pdf);
@@ -69,9 +98,9 @@
     require_written(export_html(*pages, html, error, kDpi), error, html);
     error.clear();
     const QString jpeg = folder->filePath(QStringLiteral("sheet.jpg"));
-    require_written(export_jpeg(*pages, jpeg, error, kDpi), error, jpeg);
+    require_written(export_jpeg(*pages, jpeg, error, kDpi), error, jpeg, page_count);
     error.clear();
     const QString gif = folder->filePath(QStringLiteral("sheet.gif"));
-    require_written(export_gif(*pages, gif, error, kDpi), error, gif);
+    require_written(export_gif(*pages, gif, error, kDpi), error, gif, page_count);
     return 0;
 }
